The sign-in tests run two long scenarios: one test covers refusal, sign-in, sign-out, the toolbar, letter case and cancelling, and another covers every outcome of a password change. Each step relies on the state left by earlier ones, so one failure hides or distorts the rest. Split them so that each behaviour is tested from a fresh start, and keep the present checks. Also cover what is missing: after a change the new password signs in and the old one is refused, and the 10-byte limit holds for 11 letters and for Chinese characters.

The test SignInThroughTheMainWindow is one story told on a single TfmMain. It starts with a refused password, signs 管理员 in, signs out, signs in again, lets the toolbar swap in Clerk, tries several letter cases and ends with a cancelled window. PasswordChange does the same for four outcomes of a password change. Each step is a sensible check, but each one only means something if everything before it went as planned.

That dependence is the real problem. If the toolbar sign-in of Clerk with "pW" stopped working, the letter-case loop would start with the wrong operator signed in, and the cancel check that expects CurOperator().Name to be "Clerk" would fail as well. One cause would show up as several failures, under a test name that points at none of them. A reader would have to replay the sequence to find the first step that matters.

The shared message list adds to this. The boxes in fakes->prompter accumulate until someone clears them, so each text comparison after the first depends on a clear() at the right earlier place. The toolbar attempt with "nope" shows the gap: the present lines check that the operator stays 管理员 and that MILogIn stays disabled, but they never look at the message. Its box just joins the others and is thrown away before the loop.

I therefore want one test per behaviour, each building its own TfmMain on the fresh data folder that the fixture prepares. The employee rows written in SetUp give 管理员 the clear password 8888 and Clerk the clear password Pw, so each test can reach its starting point with a single sign-in. The names SignInThroughTheMainWindow and PasswordChange stay, for the two plain successes.

To keep that cheap I add two helpers to the fixture. signIn clears the boxes, arms WhenSignIn, triggers the named command and returns the texts that this attempt produced. changePassword clears the boxes, arms WhenChangePassword and returns the result of OperatorLogon(LogonChangePassword). They belong in the fixture rather than beside the free functions because they need fakes. With them the texts compared always belong to the latest attempt, wherever it stands in a test.

I considered keeping the two scenarios and only adding trace messages. That would label a failure better, but the later steps would still run on a broken state. I also considered a second fixture that holds a signed-in main window. A TfmMain member would be constructed before SetUp has prepared the data folder, so it would need a pointer and explicit teardown. One extra line per test is simpler and shows the starting state where it is used.

signIn finds the command through Child<QAction>, which reports a missing action by name. The present lines mix test::Click with findChild and trigger() for the same MILogIn action. Both end in triggering it, and a disabled action does nothing either way. If no window opens, signIn returns an empty list and the comparison with the expected message fails.

Where later lines depend on the first sign-in I use ASSERT_EQ. In the present success case EXPECT_EQ compares the texts and the next line reads boxes[0].title. With no box at all, the test would carry on and index into an empty list. With ASSERT_EQ it stops at the comparison, and an unwanted starting state does not produce follow-on failures in the other tests either.

A few checks get sharper as the steps separate. After the refused "1234" I also expect signedIn() to be false, and then that 8888 still signs in, which keeps the old order of a success after a failure. The sign-out test expects signedIn() to be false and the operator label to fill again after the next sign-in. The toolbar test now expects the refusal text for "nope" and 操作员：管理员 still in the label.

The letter-case test signs in with "pW" first, while Clerk's stored value is still the clear Pw, and expects a hash afterwards. "PW" and "pw" then have to match the hash, and "Px" has to be refused. Today the three attempts are compared as one list of three texts; now each attempt has its own comparison, and a failing accepted spelling is named in the output.

Cancelling is checked today through a direct call of OperatorLogon(LogonSignIn), which must return false and show nothing. I keep that and add a cancel that starts from TBLogIn, because that route passes through the main window. There I expect only that Clerk stays signed in and stays in the label. I make no claim about messages on that route, since the direct call already covers the silence of the sign-in itself.

The length limit is thinly covered now. The present lines try "NewPassword123", which is 14 bytes, and accept "NewPasswor", which is 10. A limit wrongly set at 12 would pass both. The loop adds "NewPassword" with 11 bytes, one over the limit, and 管理员管理员, which is 6 characters but 12 bytes at the 2 bytes per Chinese character that the message itself states. Code that counted characters would accept those 6; the new lines expect false, the length message and an unchanged hash of 8888 each time.

The successful change is checked today only by its return value, the absence of boxes, the stored hash and Clerk's unchanged password. Nothing shows that the result is usable at the sign-in window. After the change I therefore sign in twice from the toolbar: 8888 must give 登陆失败！请检查用户名和密码。 and "NewPasswor" must give 登陆成功！. Both follow from the hash already verified there, and together they close the loop that an operator actually goes through.

The cost is more windows and more password hashing per run, since nearly every test now signs in for itself. I accept that for a handful of tests. The mismatch case keeps its own driver, because its window has to stay open after 确定 and be cancelled by hand, which changePassword does not do. It also keeps its clear() after the sign-in, so that lastText() can only come from the refused confirmation.

@@ -74,6 +74,22 @@
         writeEmployees({{"管理员", true, "8888", 1, 0, 0, ""},
                         {"Worker", false, "w", 1, 0, 0, "c1"},
                         {"Clerk", true, "Pw", 4, 0, 0, ""}});
+    }
+
+    // Signs in through a command of the main window; returns the texts of the boxes it showed.
+    QStringList signIn(TfmMain& w, const char* command, const QString& name, const QString& password) {
+        fakes->prompter->boxes.clear();
+        WhenSignIn(name, password);
+        Child<QAction>(&w, command)->trigger();
+        return fakes->prompter->texts();
+    }
+
+    // Changes the password of the signed-in operator; returns whether that succeeded. The
+    // prompter then holds the boxes of this change alone.
+    bool changePassword(const QString& oldPassword, const QString& newPassword) {
+        fakes->prompter->boxes.clear();
+        WhenChangePassword(oldPassword, newPassword);
+        return OperatorLogon(LogonChangePassword);
     }
 };
 
@@ -119,72 +135,97 @@
     }
 }
 
+TEST_F(LoginTest, RefusedSignInLeavesNobodySignedIn) {
+    TfmMain w;
+    EXPECT_EQ(signIn(w, "MILogIn", "管理员", "1234"), QStringList({"登陆失败！请检查用户名和密码。"}));
+    EXPECT_TRUE(Enabled(w, "MILogIn"));
+    EXPECT_FALSE(w.signedIn());
+    EXPECT_TRUE(CurOperator().Rigth.isEmpty());
+    // The right password still signs in afterwards.
+    EXPECT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
+    EXPECT_EQ(CurOperator().Name, "管理员");
+}
+
 TEST_F(LoginTest, SignInThroughTheMainWindow) {
     TfmMain w;
-    // A wrong password: refused, still signed out.
-    WhenSignIn("管理员", "1234");
-    test::Click(&w, "MILogIn");
-    EXPECT_EQ(fakes->prompter->texts(), QStringList({"登陆失败！请检查用户名和密码。"}));
-    EXPECT_TRUE(Enabled(w, "MILogIn"));
-    EXPECT_TRUE(CurOperator().Rigth.isEmpty());
-
-    fakes->prompter->boxes.clear();
-    WhenSignIn("管理员", "8888");
-    w.findChild<QAction*>("MILogIn")->trigger();
-    EXPECT_EQ(fakes->prompter->texts(), QStringList({"登陆成功！"}));
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
     EXPECT_EQ(fakes->prompter->boxes[0].title, "提示");
     EXPECT_EQ(CurOperator().Name, "管理员");
     EXPECT_EQ(CurOperator().Rigth, "0;1;2;3;4;5;6;7;8;9;10;");
     EXPECT_FALSE(Enabled(w, "MILogIn"));
+    EXPECT_TRUE(w.signedIn());
     EXPECT_TRUE(Enabled(w, "MILogOut"));
     EXPECT_TRUE(Enabled(w, "MIModiPwd"));
     EXPECT_EQ(LoadLastOperator(), "管理员");
     // The delivered clear password is replaced by its hash at this first sign-in.
     EXPECT_TRUE(HoldsHashOf("管理员", "8888"));
     EXPECT_EQ(StoredPassword("Clerk"), "Pw");
+    EXPECT_EQ(Child<QLabel>(&w, "StatusPanelOperator")->text(), "操作员：管理员");
+}
+
+TEST_F(LoginTest, SignOutAndSignInAgain) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
     auto* signedIn = Child<QLabel>(&w, "StatusPanelOperator");
     EXPECT_EQ(signedIn->text(), "操作员：管理员");
     w.findChild<QAction*>("MILogOut")->trigger();
     EXPECT_TRUE(signedIn->text().isEmpty());
-    WhenSignIn("管理员", "8888");
-    test::Click(&w, "MILogIn");
-
-    // The toolbar signs in again; a failure keeps the record, a success replaces it.
-    WhenSignIn("Clerk", "nope");
-    w.findChild<QAction*>("TBLogIn")->trigger();
+    EXPECT_FALSE(w.signedIn());
+    // The stored password is a hash by now.
+    EXPECT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
+    EXPECT_EQ(signedIn->text(), "操作员：管理员");
+}
+
+// The toolbar signs in again; a failure keeps the record, a success replaces it.
+TEST_F(LoginTest, ToolbarReplacesTheOperator) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
+    auto* signedIn = Child<QLabel>(&w, "StatusPanelOperator");
+    EXPECT_EQ(signIn(w, "TBLogIn", "Clerk", "nope"), QStringList({"登陆失败！请检查用户名和密码。"}));
     EXPECT_EQ(CurOperator().Name, "管理员");
     EXPECT_FALSE(Enabled(w, "MILogIn"));
-    WhenSignIn("Clerk", "pW");
-    w.findChild<QAction*>("TBLogIn")->trigger();
+    EXPECT_EQ(signedIn->text(), "操作员：管理员");
+    EXPECT_EQ(signIn(w, "TBLogIn", "Clerk", "pW"), QStringList({"登陆成功！"}));
     EXPECT_EQ(CurOperator().Name, "Clerk");
     EXPECT_EQ(CurOperator().Rigth, "7;");
     EXPECT_EQ(LoadLastOperator(), "Clerk");
     EXPECT_EQ(signedIn->text(), "操作员：Clerk");
+}
+
+TEST_F(LoginTest, SignInIgnoresLetterCase) {
+    TfmMain w;
+    // The first sign-in meets the clear password and replaces it by its hash.
+    ASSERT_EQ(signIn(w, "MILogIn", "Clerk", "pW"), QStringList({"登陆成功！"}));
+    EXPECT_TRUE(HoldsHashOf("Clerk", "Pw"));
     // After the migration the password still signs in in any letter case, a wrong one does not.
-    EXPECT_TRUE(HoldsHashOf("Clerk", "Pw"));
-    fakes->prompter->boxes.clear();
-    for (const char* typed : {"PW", "pw", "Px"}) {
-        WhenSignIn("Clerk", typed);
-        w.findChild<QAction*>("TBLogIn")->trigger();
-    }
-    EXPECT_EQ(fakes->prompter->texts(),
-              QStringList({"登陆成功！", "登陆成功！", "登陆失败！请检查用户名和密码。"}));
-
+    for (const char* typed : {"PW", "pw"})
+        EXPECT_EQ(signIn(w, "TBLogIn", "Clerk", typed), QStringList({"登陆成功！"})) << typed;
+    EXPECT_EQ(signIn(w, "TBLogIn", "Clerk", "Px"), QStringList({"登陆失败！请检查用户名和密码。"}));
+}
+
+TEST_F(LoginTest, CancelledSignInKeepsTheOperator) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "Clerk", "Pw"), QStringList({"登陆成功！"}));
     // Cancelling changes nothing and shows nothing.
     fakes->prompter->boxes.clear();
     test::WhenModal<TfmLogin>([](TfmLogin* f) { Child<QPushButton>(f, "BitBtnCancel")->click(); });
     EXPECT_FALSE(OperatorLogon(LogonSignIn));
     EXPECT_TRUE(fakes->prompter->boxes.isEmpty());
     EXPECT_EQ(CurOperator().Name, "Clerk");
-}
-
-TEST_F(LoginTest, PasswordChange) {
-    TfmMain w;
-    WhenSignIn("管理员", "8888");
-    test::Click(&w, "MILogIn");
+
+    // Cancelled from the toolbar, the main window keeps the operator signed in too.
+    test::WhenModal<TfmLogin>([](TfmLogin* f) { Child<QPushButton>(f, "BitBtnCancel")->click(); });
+    Child<QAction>(&w, "TBLogIn")->trigger();
+    EXPECT_TRUE(w.signedIn());
+    EXPECT_EQ(CurOperator().Name, "Clerk");
+    EXPECT_EQ(Child<QLabel>(&w, "StatusPanelOperator")->text(), "操作员：Clerk");
+}
+
+// A confirmation that differs is refused in the window, which stays open.
+TEST_F(LoginTest, NewPasswordMustMatchItsConfirmation) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
     fakes->prompter->boxes.clear();
-
-    // A confirmation that differs is refused in the window, which stays open.
     test::WhenModal<TfmLogin>([this](TfmLogin* f) {
         Type(f, "EdtOldPwd", "8888");
         Type(f, "EditNewPwd", "abc");
@@ -196,26 +237,40 @@
     });
     w.findChild<QAction*>("MIModiPwd")->trigger();
     EXPECT_TRUE(HoldsHashOf("管理员", "8888"));
-
-    // A wrong old password changes nothing and says so.
-    fakes->prompter->boxes.clear();
-    WhenChangePassword("0000", "abc");
-    EXPECT_FALSE(OperatorLogon(LogonChangePassword));
+}
+
+// A wrong old password changes nothing and says so.
+TEST_F(LoginTest, WrongOldPasswordIsRefused) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
+    EXPECT_FALSE(changePassword("0000", "abc"));
     EXPECT_EQ(fakes->prompter->texts(), QStringList({"原密码错误，密码未修改！"}));
     EXPECT_TRUE(HoldsHashOf("管理员", "8888"));
-
-    // A new password longer than the field is refused, never stored cut.
-    fakes->prompter->boxes.clear();
-    WhenChangePassword("8888", "NewPassword123");
-    EXPECT_FALSE(OperatorLogon(LogonChangePassword));
-    EXPECT_EQ(fakes->prompter->texts(), QStringList({"新密码太长：最多 10 个字节（一个汉字占 2 个字节）！"}));
-    EXPECT_TRUE(HoldsHashOf("管理员", "8888"));
-
+}
+
+// A new password longer than the field is refused, never stored cut.
+TEST_F(LoginTest, TooLongNewPasswordIsRefused) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
+    // 11 and 14 letters, and 6 Chinese characters of 2 bytes each.
+    for (const char* tooLong : {"NewPassword", "NewPassword123", "管理员管理员"}) {
+        EXPECT_FALSE(changePassword("8888", tooLong)) << tooLong;
+        EXPECT_EQ(fakes->prompter->texts(),
+                  QStringList({"新密码太长：最多 10 个字节（一个汉字占 2 个字节）！"}))
+            << tooLong;
+        EXPECT_TRUE(HoldsHashOf("管理员", "8888")) << tooLong;
+    }
+}
+
+TEST_F(LoginTest, PasswordChange) {
+    TfmMain w;
+    ASSERT_EQ(signIn(w, "MILogIn", "管理员", "8888"), QStringList({"登陆成功！"}));
     // The right old password: changed without a message.
-    fakes->prompter->boxes.clear();
-    WhenChangePassword("8888", "NewPasswor");
-    EXPECT_TRUE(OperatorLogon(LogonChangePassword));
+    EXPECT_TRUE(changePassword("8888", "NewPasswor"));
     EXPECT_TRUE(fakes->prompter->boxes.isEmpty());
     EXPECT_TRUE(HoldsHashOf("管理员", "newpasswor"));
     EXPECT_EQ(StoredPassword("Clerk"), "Pw");
-}
+    // From now on the old password is refused and the new one signs in.
+    EXPECT_EQ(signIn(w, "TBLogIn", "管理员", "8888"), QStringList({"登陆失败！请检查用户名和密码。"}));
+    EXPECT_EQ(signIn(w, "TBLogIn", "管理员", "NewPasswor"), QStringList({"登陆成功！"}));
+}
